The shared-archive tests build their fixture by hand each time. Most create a temporary folder, repeat the archive's file name literal for the path and again to seed or read the file, and pass path and record size to each record file they open. Whole-file reads take three different forms, and the one taken before the disk fills turns an unreadable file into empty bytes without a word. Give these tests one clear way to set up and read the shared file, so that each test shows its scenario. No check may be lost, and an unreadable file must be reported as such.

These tests all work on one yearly archive that two desks use at once, but much of what they contain is about reaching that file. A typical body declares a TestFolder, asks it for the path of "2024.ric", and then repeats the same literal in writeBytes and readBytes. The lock-wait test spells the name four times: once for the path, once to seed the file, and twice to read it back. The interesting part, one desk holding a lock while another tries to write, sits between those lines.

The repetition also carries a small risk. The path given to RecordFile and the name given to readBytes are two separate spellings of the same file, and nothing ties them together. If they drifted apart, a test could look at a file that no desk ever wrote. I want the path and the bytes to come from the same object, so that they cannot disagree.

The second awkwardness is how the whole file is read. Some tests use readBytes on the folder, the two-desk test opens a QFile and reads one record at a time, and the full-disk test uses an immediately invoked lambda for the first read and a separate QFile for the second. These are three idioms for one question: what is in the file now?

The lambda is the weakest of them. When the open fails, it returns an empty QByteArray and says nothing. Two records are stored by then, so the right content is 6106 bytes. If that first open failed and the later one worked, the present test would compare 6106 bytes with 0 and fail on the comparison, which points at the refused append instead of at the read that went wrong.

I therefore start with a free function, bytesOf, which takes a path, expects the open to succeed, and returns the content. In the case above, the failure is recorded at the open, with the path in the message. For a readable file it returns the same 6106 bytes as the lambda does. It takes a path rather than a TestFolder because the full-disk test keeps its archive on a FullDisk, which is a different class.

On top of that I put a small class, SharedFile, that owns the TestFolder. Default-constructed, it leaves the file missing, which is what the two-desk, position and no-locks cases start from. Constructed from a list of distinte, it writes them through archiveBytes. For a list holding only marked("1"), those bytes are exactly marked("1").encode(), so the seeded tests start from the same content as today.

SharedFile also hands out the two views the tests need: a DistintaArchive for the editor's commands, and a RecordFile for the tests that work one level lower. RecordFile cannot be copied, but returning a freshly constructed one by value needs no copy since C++17, and the defaulted operator== in Ricevuta already requires C++20. Each test still calls open() itself and asserts the result, because the moment of opening matters when the other desk appends afterwards.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, so the full-disk test would get a temporary folder that it never uses. The no-locks test also needs a fresh folder for each of its four errno values, and one fixture object per test does not give it that. A plain object declared where it is needed handles both.

I also leave the calls to save with DistintaArchive::kNotStored written out. A wrapper would shorten them, but that argument decides between appending and rewriting, and two tests use both forms. The same holds for setLockWait and InjectedLockFailure: they are the scenario, so they stay visible in the test bodies.

The two-desk test needs some care, because it reads record by record through the file position. With the content in one QByteArray, record p starts at (p - 1) * 3053. For p = 2, the present loop has consumed 3053 bytes and reads the next 3053, and the slice starts at 3053 with the same length. For p = 600, the slice starts at 1828747 and ends at 1831800, which is the expected file size.

Slicing past the end of a QByteArray is not allowed, so the size check has to come before the loop and has to stop the test. Today it is an EXPECT_EQ on file.size() at the very end. As an ASSERT_EQ at the front, it compares the same two numbers. The one difference is on a failing run: a file with 100 stray bytes after its last record now stops at the size, while today the records are examined first and the size fails afterwards. Both runs fail.

In the full-disk test, the second read moves from ASSERT_TRUE on the open to the expectation inside bytesOf. A failed open still fails the test; it only no longer ends it on the spot, so the final rewrite is tried as well. The comparison of the content after the refused append with the content before it stays, and so does the check that two records are counted.

The read-only test deserves a second look, because its last read happens while ReadOnlyScope is active and the process may have dropped to an unprivileged user. bytesOf opens with QIODevice::ReadOnly, and the same test already expects count and move to succeed on that file inside the same scope. The read therefore needs nothing that the test does not already depend on. The expected bytes are still computed from the list of records and not read back from the disk, so a badly seeded file would still be noticed.

What these tests pin down stays as it is: the reported positions, the bytes left untouched after a refused write, the uncoordinated flag, and whole records after two desks append. I see no need for a separate test of the new helpers. Every path through SharedFile and bytesOf, except the one for a failed open, is used by at least one of these cases, and a mistake in seeding or reading would show up in their byte comparisons.

@@ -31,6 +31,39 @@
 }
 
 constexpr int kPerDesk = 300;
+
+const QString kArchiveName = QStringLiteral("2024.ric");
+
+// Everything the file at `path` holds now. A file that cannot be read fails
+// the test here, so that it is not taken for an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The one archive file the desks of a test share, in a folder of its own that
+// goes with the object.
+class SharedFile {
+public:
+    // No file yet: the first desk to open it creates it.
+    SharedFile() = default;
+    // A file that already holds `stored`, in order.
+    explicit SharedFile(const QList<Ricevuta>& stored) {
+        m_dir.writeBytes(kArchiveName, archiveBytes(stored));
+    }
+
+    QString path() const { return m_dir.file(kArchiveName); }
+    QByteArray bytes() const { return bytesOf(path()); }
+
+    // The file as the editor uses it.
+    DistintaArchive archive() const { return DistintaArchive(path()); }
+    // The file as one desk's record file, not opened yet.
+    RecordFile records() const { return RecordFile(path(), Ricevuta::kRecordSize); }
+
+private:
+    TestFolder m_dir;
+};
 
 } // namespace
 
@@ -54,8 +87,8 @@
 }
 
 TEST(SharedArchive, TwoDesksAppendingLoseNothing) {
-    TestFolder dir;
-    const QString path = dir.file(QStringLiteral("2024.ric"));
+    SharedFile shared;
+    const QString path = shared.path();
     auto deskA = startChild(QStringLiteral("AppendDistinte"), {path, QStringLiteral("A")});
     auto deskB = startChild(QStringLiteral("AppendDistinte"), {path, QStringLiteral("B")});
     for (QProcess* desk : {deskA.get(), deskB.get()}) {
@@ -78,51 +111,48 @@
     EXPECT_EQ(positions.size(), 2 * kPerDesk);
     ASSERT_EQ(archive.count(), 2 * kPerDesk);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = shared.bytes();
+    ASSERT_EQ(bytes.size(), 2 * kPerDesk * Ricevuta::kRecordSize);
     QSet<QString> seen;
     for (qint64 p = 1; p <= 2 * kPerDesk; ++p) {
-        const Ricevuta d = Ricevuta::decode(file.read(Ricevuta::kRecordSize));
+        const Ricevuta d = Ricevuta::decode(
+            bytes.sliced((p - 1) * Ricevuta::kRecordSize, Ricevuta::kRecordSize));
         EXPECT_EQ(d, marked(d.numRic)) << "torn record at " << p;
         seen.insert(d.numRic);
     }
     EXPECT_EQ(seen.size(), 2 * kPerDesk);
-    EXPECT_EQ(file.size(), 2 * kPerDesk * Ricevuta::kRecordSize);
 }
 
 TEST(SharedArchive, PositionReportedIsWhereTheRecordWentAfterAnotherDeskAppended) {
-    TestFolder dir;
-    const QString path = dir.file(QStringLiteral("2024.ric"));
-    RecordFile mine(path, Ricevuta::kRecordSize);
+    SharedFile shared;
+    RecordFile mine = shared.records();
     ASSERT_TRUE(mine.open());
     // The other desk appends after this desk opened the file.
-    ASSERT_EQ(DistintaArchive(path).save(marked("other"), DistintaArchive::kNotStored).position, 1);
+    const DistintaArchive otherDesk = shared.archive();
+    ASSERT_EQ(otherDesk.save(marked("other"), DistintaArchive::kNotStored).position, 1);
     EXPECT_EQ(mine.append(marked("mine").encode()), 2);
     mine.close();
-    EXPECT_EQ(DistintaArchive(path)
-                  .move(DistintaArchive::Step::Last, DistintaArchive::kNotStored)
-                  .distinta.numRic,
-              "mine");
+    EXPECT_EQ(
+        otherDesk.move(DistintaArchive::Step::Last, DistintaArchive::kNotStored).distinta.numRic,
+        "mine");
 }
 
 TEST(SharedArchive, WriteWaitsBoundedForTheLockThenFailsWritingNothing) {
-    TestFolder dir;
-    const QString path = dir.file(QStringLiteral("2024.ric"));
-    dir.writeBytes(QStringLiteral("2024.ric"), marked("1").encode());
-    const QByteArray before = dir.readBytes(QStringLiteral("2024.ric"));
-
-    QFile otherDesk(path);
+    SharedFile shared(QList<Ricevuta>{marked("1")});
+    const QByteArray before = shared.bytes();
+
+    QFile otherDesk(shared.path());
     ASSERT_TRUE(otherDesk.open(QIODevice::ReadWrite));
     FileLock held(otherDesk);
     ASSERT_TRUE(held.lock(0));
 
-    RecordFile file(path, Ricevuta::kRecordSize);
+    RecordFile file = shared.records();
     ASSERT_TRUE(file.open());
     file.setLockWait(100);
     EXPECT_EQ(file.append(marked("2").encode()), 0);
     EXPECT_FALSE(file.write(1, marked("3").encode()));
     EXPECT_TRUE(file.errorString().contains("locked")) << file.errorString().toStdString();
-    EXPECT_EQ(dir.readBytes(QStringLiteral("2024.ric")), before);
+    EXPECT_EQ(shared.bytes(), before);
 
     // Once the other desk lets go, the same write goes through.
     held.unlock();
@@ -135,41 +165,38 @@
 TEST(SharedArchive, AFileSystemWithoutLocksStillSavesUncoordinated) {
     for (const int error : {ENOLCK, EOPNOTSUPP, EINVAL, ENOSYS}) {
         SCOPED_TRACE(error);
-        TestFolder dir;
-        const QString path = dir.file(QStringLiteral("2024.ric"));
+        SharedFile shared;
         const InjectedLockFailure noLocks(error);
-        RecordFile file(path, Ricevuta::kRecordSize);
+        RecordFile file = shared.records();
         ASSERT_TRUE(file.open());
         EXPECT_FALSE(file.uncoordinated());
         EXPECT_EQ(file.append(marked("1").encode()), 1);
         EXPECT_TRUE(file.write(1, marked("2").encode()));
         EXPECT_TRUE(file.uncoordinated());
         file.close();
-        EXPECT_EQ(dir.readBytes(QStringLiteral("2024.ric")), marked("2").encode());
+        EXPECT_EQ(shared.bytes(), marked("2").encode());
 
         const DistintaArchive::Saved saved =
-            DistintaArchive(path).save(marked("3"), DistintaArchive::kNotStored);
+            shared.archive().save(marked("3"), DistintaArchive::kNotStored);
         EXPECT_TRUE(saved.ok);
         EXPECT_EQ(saved.position, 2);
         EXPECT_TRUE(saved.uncoordinated);
     }
 
-    TestFolder dir;
-    const QString path = dir.file(QStringLiteral("2024.ric"));
-    dir.writeBytes(QStringLiteral("2024.ric"), marked("1").encode());
+    SharedFile shared(QList<Ricevuta>{marked("1")});
     {
         const InjectedLockFailure busy(EAGAIN);
-        RecordFile file(path, Ricevuta::kRecordSize);
+        RecordFile file = shared.records();
         ASSERT_TRUE(file.open());
         file.setLockWait(0);
         EXPECT_EQ(file.append(marked("2").encode()), 0);
         EXPECT_FALSE(file.write(1, marked("3").encode()));
         EXPECT_FALSE(file.uncoordinated());
     }
-    EXPECT_EQ(dir.readBytes(QStringLiteral("2024.ric")), marked("1").encode());
+    EXPECT_EQ(shared.bytes(), marked("1").encode());
     // The guard gone, locks are the system's again and nothing is said.
     const DistintaArchive::Saved saved =
-        DistintaArchive(path).save(marked("2"), DistintaArchive::kNotStored);
+        shared.archive().save(marked("2"), DistintaArchive::kNotStored);
     EXPECT_TRUE(saved.ok);
     EXPECT_FALSE(saved.uncoordinated);
 }
@@ -177,14 +204,11 @@
 // A write-protected stick or a backup copy: every reading command works, only
 // saving fails, and the file keeps its bytes.
 TEST(SharedArchive, ReadOnlyArchiveCanBeBrowsedButNotChanged) {
-    TestFolder dir;
-    const QByteArray bytes = archiveBytes(QList<Ricevuta>{
-        marked(QStringLiteral("1")), marked(QStringLiteral("2")), marked(QStringLiteral("3"))});
-    dir.writeBytes(QStringLiteral("2024.ric"), bytes);
-    const QString path = dir.file(QStringLiteral("2024.ric"));
-    const DistintaArchive archive(path);
-
-    ReadOnlyScope readOnly({path});
+    const QList<Ricevuta> stored{marked("1"), marked("2"), marked("3")};
+    SharedFile shared(stored);
+    const DistintaArchive archive = shared.archive();
+
+    ReadOnlyScope readOnly({shared.path()});
     EXPECT_EQ(archive.count(), 3);
     EXPECT_EQ(
         archive.move(DistintaArchive::Step::Last, DistintaArchive::kNotStored).distinta.numRic,
@@ -192,28 +216,23 @@
     EXPECT_EQ(archive.move(DistintaArchive::Step::Previous, 3).distinta.numRic, "2");
     EXPECT_FALSE(archive.save(marked("4"), DistintaArchive::kNotStored).ok);
     EXPECT_FALSE(archive.save(marked("x"), 2).ok);
-    EXPECT_EQ(dir.readBytes(QStringLiteral("2024.ric")), bytes);
+    EXPECT_EQ(shared.bytes(), archiveBytes(stored));
 }
 
 TEST(SharedArchive, FullDiskAppendLeavesNoPartialRecord) {
     FullDisk disk;
     REQUIRE_FULL_DISK(disk);
-    const QString path = disk.file(QStringLiteral("2024.ric"));
+    const QString path = disk.file(kArchiveName);
     // Two records end 2 KiB into a page: the third fits in part only.
     const DistintaArchive archive(path);
     ASSERT_TRUE(archive.save(marked("1"), DistintaArchive::kNotStored).ok);
     ASSERT_TRUE(archive.save(marked("2"), DistintaArchive::kNotStored).ok);
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(path);
     disk.fill();
 
     EXPECT_FALSE(archive.save(marked("3"), DistintaArchive::kNotStored).ok);
     EXPECT_EQ(archive.count(), 2);
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOf(path), before);
 
     // A rewrite in place needs no new space and still works.
     EXPECT_TRUE(archive.save(marked("2b"), 2).ok);
